Seeking from the now-playing slider is only usable by dragging the handle. The slider counts milliseconds but moves by a plain slider's default steps, so an arrow key shifts playback by a thousandth of a second, and a click on the track that pages moves it by a hundredth. Make the arrow keys move 5 seconds and the page keys 30 seconds. A left press on the track should take the handle to that place, allow dragging on from there, and seek once on release. The mouse wheel over the slider should no longer seek, so that scrolling cannot disturb playback.

The slider's value is a position in milliseconds: `sliderChanged` divides it by 1000.0 to get seconds. The constructor makes it a plain `QSlider` and sets only its accessible name there. Unless something else sets the steps, which I do not expect, Qt's defaults apply: a single step of 1 and a page step of 10. In this unit that means one millisecond for an arrow key and ten milliseconds for Page Up or Page Down.

The code clearly means these moves to count. The comment at the end of `sliderChanged` says that a click on the track or a key is a seek of its own, and the call to `seekTo` follows. The path works, but the distance is too small to notice. Someone who uses the keyboard has no practical way to skip back a few seconds, and someone who clicks halfway along the track sees the handle stay almost where it was.

Take a track of 200 seconds with the handle at 60000. Today the Right key gives 60001, so `seekTo` receives 60.001. With a single step of 5000 the value becomes 65000 and `seekTo` receives 65.0. Page Up goes to 90000 instead of 60010. Near the end nothing special is needed, because `QAbstractSlider` bounds a step to its range: Right at 198000 stops at 200000.

The track needs more than a larger page step. In a style that pages on a left press, as Qt's common style does, a press far to the right at 60000 currently gives 60010. With only the page step changed it would give 90000 wherever to the right of the handle the user pressed, and it would repeat while the button is held. On a timeline a press points at a moment, so the handle should go there. Some desktop styles already do that for the left button and others do not, so I want the section to settle it itself instead of depending on the style.

A proxy style that returns the left button for `SH_Slider_AbsoluteSetButtons` would be the shortest way to get that. However, `QSlider` then changes its value before it marks the slider as down. `sliderChanged` would take that first move for a finished seek, and if the user kept dragging, the release would send a second one. I prefer a small subclass, `SeekSlider`, that overrides `mousePressEvent` and controls the order.

In that override, a press outside the handle first calls `setSliderDown(true)` and then `setSliderPosition`. The resulting `valueChanged` therefore finds `isSliderDown()` true, so `sliderChanged` stores the target in `m_seeking` and updates the position text without seeking. The existing `sliderReleased` handler then exchanges `m_seeking` for nothing and seeks to the last target. A simple click and a press followed by a drag both end in one seek, and neither handler needs new logic.

The rest of the drag should stay with `QSlider`, which knows how to follow the pointer and how to end on release. In a style that pages on a left press, it starts a drag from one only if the press hits the handle. The handle has just moved under the pointer horizontally, but a press slightly above or below it could still miss, and the slider would then stay down after the release. So I pass the base class a press at the centre of the moved handle. It takes that as a grip on the handle, and later moves and the release go through its normal code.

The value for a press has to match the geometry the style uses. I take the groove and handle rectangles from `subControlRect` and give `QStyle::sliderValueFromPosition` the distance the handle can travel. Suppose the groove is 216 pixels wide and the handle 16, which leaves 200 pixels of travel. A press 150 pixels into the groove, less 7 for the middle of the handle, is at 143, which on the 200-second track is 143000. `seekTo` then receives 143.0 on release, where paging from 60000 gives 60.01 today. Positions past either end are clamped by Qt, and passing `isRightToLeft()` keeps the mapping correct in a mirrored layout.

Presses that are not a plain left press go to the base class unchanged, and so does a press on the handle itself, so grabbing it does not make it jump. An empty range also goes to the base class, because `QSlider` ignores a press there and marking the slider as down beforehand would leave it stuck. A disabled slider receives no mouse presses at all, so a source that cannot seek needs no extra check.

The larger step has one side effect that must be dealt with. `QAbstractSlider` derives the wheel's distance from the single step times the lines per notch, capped at the page step. With the usual three lines that is 3 milliseconds now, but it would become 15 seconds. The video widget's panel scrolls, so moving the wheel over the slider could throw playback far off. `SeekSlider` therefore ignores wheel events, which lets them reach the parents and whatever scrolls there. The wheel loses its tiny seek, which was of no use.

One limit remains. The media service drops a command while another is in flight, so fast key repeats may not all count. That is already true of every seek here, and queueing or merging them belongs in the service. The header declares `m_slider` as a `QSlider *`, and `slider()` returns that type, so callers can keep using the accessor as they do.

A test should start from a known position, send Right and Page Up, and expect seeks 5 and 30 seconds further on. It should press on the track away from the handle and check that no seek goes out before the release and exactly one after it, near the pressed place, both with and without a drag in between. It should also check that a wheel event over the slider leaves the value alone. Expected values for presses should allow for a pixel's worth of milliseconds, since the handle's width depends on the style.

@@ -23,11 +23,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +41,9 @@
 constexpr int artworkSide = 138;
 // The transport symbols in the desktop's title 2 style.
 const double transportSize = Theme::pointSize(Theme::NamedStyle::title2);
+// How far an arrow key and a page key move the playback, in the slider's milliseconds.
+constexpr int seekStep = 5000;
+constexpr int seekPage = 30000;
 
 // The cover of the service's reading, drawn at a fixed size.
 class ArtworkView : public QWidget
@@ -97,6 +104,61 @@
     return kept.join(u'\n');
 }
 
+// The playback position in milliseconds. The keys move it by whole seconds, and a press on the
+// track takes the handle there and holds it, as if the drag had begun at that place.
+class SeekSlider : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        setSingleStep(seekStep);
+        setPageStep(seekPage);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint point = event->position().toPoint();
+        // QSlider ignores a press on an empty range, so the slider must not be set down for one.
+        if (event->buttons() != Qt::LeftButton || maximum() <= minimum()
+            || part(QStyle::SC_SliderHandle).contains(point)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Down before it moves, so that the move counts as part of a drag and not as a seek of its
+        // own.
+        setSliderDown(true);
+        setSliderPosition(valueAt(point.x()));
+        // QSlider carries the drag on from a press on the handle. The pointer may be above or below
+        // the handle, so the press is passed on at the handle's centre.
+        const QPointF grip = part(QStyle::SC_SliderHandle).center();
+        QMouseEvent onHandle(event->type(), grip, event->globalPosition(), event->button(),
+                             event->buttons(), event->modifiers());
+        QSlider::mousePressEvent(&onHandle);
+    }
+
+    // Left to what scrolls around the slider: a notch would move the playback by several steps.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that puts the middle of the handle at x.
+    int valueAt(int x) const
+    {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - (handle - 1) / 2,
+                                               groove.width() - handle, isRightToLeft());
+    }
+};
+
 ToneLabel *wrappingCaption(const ThemeColor &color, QWidget *parent)
 {
     auto *label = new ToneLabel(QString(), color, parent);
@@ -235,7 +297,7 @@
     auto *seek = new QVBoxLayout(m_seekBlock);
     seek->setContentsMargins(0, 0, 0, 0);
     seek->setSpacing(Theme::defaultSpacing);
-    m_slider = new QSlider(Qt::Horizontal, m_seekBlock);
+    m_slider = new SeekSlider(m_seekBlock);
     m_slider->setAccessibleName(u"Playback position"_s);
     seek->addWidget(m_slider);
     auto *times = new QHBoxLayout;
@@ -300,7 +362,7 @@
     // them apart.
     connect(m_slider, &QSlider::valueChanged, this, &NowPlayingSection::sliderChanged);
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
-        // One drag sends one seek, to where it ended.
+        // One drag sends one seek, to where it ended; so does a click on the track.
         if (const std::optional<double> target = std::exchange(m_seeking, std::nullopt)) {
             seekTo(*target);
         }
@@ -393,12 +455,13 @@
     // The slider counts milliseconds: a value of 83500 is 83.5 seconds.
     const double seconds = value / 1000.0;
     if (m_slider->isSliderDown()) {
-        // While dragging only the position text follows; the seek waits for the release.
+        // While dragging, from the handle or from a press on the track, only the position text
+        // follows; the seek waits for the release.
         m_seeking = seconds;
         m_position->setText(TimeMath::display(seconds));
         return;
     }
-    // A click on the track or a key moves once: that is a seek of its own.
+    // A key moves the handle without holding it: that is a seek of its own.
     seekTo(seconds);
 }
 
